The technical pane's tests claim to cover the visible range, but they check it at one zoom level only. The other zoom cases look at widths alone, the pushed-record case follows only the high, and no case scrolls the pane.

A pane could therefore show the wrong run of records, or miss a new low, and still pass. Extend the tests so that the visible records and their highest and lowest prices are checked after zoom steps, an applied and undone selection zoom, scrolling and pushed updates, and also for a pane without records. Existing checks stay.

The opening comment of this test file names the visible range as one of its subjects, yet the checks barely touch it. The level-zero case compares the visible count with 300 and the first visible record with 0. The two zoom loops compare only the body width. The selection case compares only the bar width after the zoom is applied and after it is undone. A pane that laid out the right widths over the wrong records would get through all of these.

Prices have the same gap. The pushed-record case reads the high before any push, checks that a tick inside the range leaves it alone, and then checks that a new high raises it. The low is never read. An implementation that extended its range upwards and forgot the downward side would pass today, although on a falling market the newest bar would then leave the plot.

The pane already offers what I need to close both gaps. `GetVisibleEnd` is documented as the smaller of the data count and first visible plus visible count. `GetVisibleHighLow` returns the highest high and fills in the lowest low of the records in a half-open run, with 0 for both when there are none. Both contracts are precise enough to test without guessing at the layout, so I can state expectations that do not depend on exact bar widths.

I want one description of a sound visible range that several cases can share, so I put it in a helper, `ExpectVisibleRun`, next to `kPaneWidth`. It takes the page, reads the first pane and the page's own records, and requires the visible records to be a non-empty run inside the data. It then compares the end with the documented formula, and the pane's high and low with values found by a plain scan of the records. Repeating these checks in every case would bury what each case is about.

The scan is a second small helper, `HighLowOf`. I keep it independent of the pane, because an expected value taken from another pane method could share the same mistake. It starts from the first record of the run and so needs at least one record. That is why the bounds in `ExpectVisibleRun` are `ASSERT` checks that come before the scan: a broken range ends the helper there and never indexes outside the vector.

In the level-zero case, the 300 records must end at 300 as well as start at 0, so I state that number directly and then run the shared check. Here the run is the whole data, and the comparison covers the prices of all 300 records.

In the zoom loops, I run the shared check right after each `SetZoomLevel`, under a trace that names the level, since the helper's own failure lines would not say which step went wrong. I do not assert a record count per level. The widths behind each level come from tables, and the body width even drops from 5.25 at level 7 to 5 at level 8, so a rule such as fewer records at each higher level would rest on my assumption and not on anything stated.

For the selection zoom, the count before and after does follow from the existing checks. The bar width starts at 6, which is the width remembered in the history, and applying the request must make it larger. In a plot 602 pixels wide, a width of 6 leaves room for about 100 bars, so wider bars must mean fewer visible records, and undoing the zoom must bring more back. Take a pane that widened its bars but kept its old visible count: the present checks accept it, while the new comparison of `zoomed` with `shown` rejects it.

After the undo I ask only for more records than the zoomed view had, not for the exact old count. Where the first visible record lands after the round trip probably depends on how the pane anchors a zoom, and this case does not set out to fix that. The bar width, which the case does promise to restore, keeps its exact check.

In the pushed-record case I read the low, the first visible record and the bar width before the first push. The tick changes the close to one unit above the bar's own low, so neither end of the price range should move, and since the number of records is unchanged, the bars should stay in place. Together with the existing limit on the repainted width, this says that the small repaint is enough because nothing else moved.

After the new high I also require the pane's high to reach at least the pushed value, because being merely greater than before would accept a range that still cuts the bar off. The new low mirrors this. If the pane's low is 430000, the pushed record gets a low and a close of 344000. Nothing checks such a push today; afterwards the low must fall below 430000 and reach 344000 or less. I use inequalities so that a pane that leaves some room around its bars would still be correct.

Scrolling gets a case of its own with 200 records. It moves the start to 60, then 20, then 0, and at each start expects that record to be first, with the count and the bar width unchanged. With about 100 bars in view, each of these starts leaves enough records to its right, so no clamping at the end of the data comes into play. How `SetFirstVisible` treats a start too close to the end is a separate question that I would want to check before pinning it down.

`GetVisibleHighLow` also deserves a direct case, since the shared check leans on it. I compare it with the scan over all 30 records, over the first record alone, over the last alone and over records 7 to 18. The single-record runs would expose an end that is wrongly taken as inclusive or a first record that is skipped. The run from 5 to 5 holds nothing and must give 0 for both values. The empty pane gets the same expectation, with the low preset to 1 so that an untouched output shows up.

The rest is small. The file needs `<algorithm>` for the minimum and maximum and `<string>` for the trace texts, and the opening comment should mention scrolling and prices now that they are covered. All of this is test code that calls existing pane operations, so nothing changes for the rest of the program, and each check that stands in these cases today keeps its present form.

@@ -1,8 +1,11 @@
-// The technical pane: zoom levels and bar widths, selection zooms, the visible range and the
-// arrival of pushed records.
+// The technical pane: zoom levels and bar widths, selection zooms, scrolling, the visible range
+// and its prices, and the arrival of pushed records.
 #include "figures/tech_kline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "figures_test_env.h"
 #include "kline_page.h"
@@ -14,6 +17,31 @@
 
 // A pane of width 652: with the price axis on the right its inner plot is 602 pixels wide.
 constexpr int kPaneWidth = 652;
+
+// The highest high and the lowest low of the records in [from, to), which holds at least one.
+std::pair<int32_t, int32_t> HighLowOf(const std::vector<StockDay>& bars, int from, int to) {
+    int32_t high = bars[size_t(from)].high, low = bars[size_t(from)].low;
+    for (int i = from + 1; i < to; ++i) {
+        high = std::max<int32_t>(high, bars[size_t(i)].high);
+        low = std::min<int32_t>(low, bars[size_t(i)].low);
+    }
+    return {high, low};
+}
+
+// The first pane shows a run of the page's records and finds the high and low of that run.
+void ExpectVisibleRun(KLinePage& page) {
+    CDrawTechKLine* pane = page.Pane(0);
+    const int count = int(page.Bars().size());
+    const int first = pane->GetFirstVisible(), end = pane->GetVisibleEnd();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, count);
+    EXPECT_EQ(end, std::min(count, first + pane->GetVisibleCount()));
+    const auto [high, low] = HighLowOf(page.Bars(), first, end);
+    double lowest = -1;
+    EXPECT_EQ(pane->GetVisibleHighLow(first, end, &lowest), high);
+    EXPECT_EQ(lowest, low);
+}
 
 TEST_F(TechKLineTest, LevelZeroFitsAllRecords) {
     KLinePage page(kPaneWidth, 300, {{"KLINE", 0}}, 1);
@@ -25,6 +53,8 @@
     EXPECT_FLOAT_EQ(pane->GetBodyWidth(), 1.0f);
     EXPECT_EQ(pane->GetVisibleCount(), 300);
     EXPECT_EQ(pane->GetFirstVisible(), 0);
+    EXPECT_EQ(pane->GetVisibleEnd(), 300);
+    ExpectVisibleRun(page);
 }
 
 TEST_F(TechKLineTest, BodyWidthsOfTheZoomSteps) {
@@ -34,7 +64,9 @@
     EXPECT_FLOAT_EQ(pane->GetBodyWidth(), 3.0f);
     const std::vector<std::pair<int, float>> in = {{5, 3}, {6, 5}, {7, 5.25f}, {8, 5}};
     for (auto [level, body] : in) {
+        SCOPED_TRACE("zoom in to level " + std::to_string(level));
         pane->SetZoomLevel(level, nullptr, nullptr, -1);
+        ExpectVisibleRun(page);
         EXPECT_FLOAT_EQ(pane->GetBodyWidth(), body) << "level " << level;
     }
     pane->SetZoomLevel(4, nullptr, nullptr, -1);
@@ -42,7 +74,9 @@
     ASSERT_FLOAT_EQ(pane->GetBodyWidth(), 3.0f);
     const std::vector<std::pair<int, float>> out = {{3, 1}, {2, 1}, {1, 0}};
     for (auto [level, body] : out) {
+        SCOPED_TRACE("zoom out to level " + std::to_string(level));
         pane->SetZoomLevel(level, nullptr, nullptr, -1);
+        ExpectVisibleRun(page);
         EXPECT_FLOAT_EQ(pane->GetBodyWidth(), body) << "level " << level;
     }
     EXPECT_FLOAT_EQ(GetKLineZoomWidth(11, true), 123.0f);
@@ -72,12 +106,19 @@
     EXPECT_FLOAT_EQ(block.history->first, 6.0f);
     // The region applies it: the run fills the pane; the history record restores the width.
     const float before = pane->GetBarWidth();
+    const int shown = pane->GetVisibleCount();
     ZoomRequestBlock applied = block;
     EXPECT_EQ(pane->ApplyZoomRecord(&applied), 1);
     EXPECT_GT(pane->GetBarWidth(), before);
+    // Wider bars leave room for fewer records.
+    const int zoomed = pane->GetVisibleCount();
+    EXPECT_LT(zoomed, shown);
+    ExpectVisibleRun(page);
     ZoomRequestBlock back{2, block.history->first, block.history->second, nullptr};
     EXPECT_EQ(pane->ApplyZoomRecord(&back), 1);
     EXPECT_FLOAT_EQ(pane->GetBarWidth(), before);
+    EXPECT_GT(pane->GetVisibleCount(), zoomed);
+    ExpectVisibleRun(page);
 }
 
 TEST_F(TechKLineTest, PushedUpdatesRepaintWhatChanged) {
@@ -86,6 +127,9 @@
     page.SetBars(bars);
     CDrawTechKLine* pane = page.Pane(0);
     const double high = pane->GetHighValue().value();
+    const double low = pane->GetLowValue().value();
+    const int first = pane->GetFirstVisible();
+    const float width = pane->GetBarWidth();
     // A tick inside the range repaints the last bars only.
     StockDay last = bars.back();
     last.close = last.low + 1;
@@ -95,11 +139,24 @@
     EXPECT_EQ(page.View().repaints, 1);
     const ui::Rect dirty = pane->GetInvalidRect();
     EXPECT_LT(dirty.Width(), 40);
+    // The low and the places of the bars stay too.
+    EXPECT_EQ(pane->GetLowValue().value(), low);
+    EXPECT_EQ(pane->GetFirstVisible(), first);
+    EXPECT_FLOAT_EQ(pane->GetBarWidth(), width);
     // A new high widens the range and repaints the pane.
     last.high = int32_t(high * 1.2);
     last.close = last.high;
     page.PushLast(last);
     EXPECT_GT(pane->GetHighValue().value(), high);
+    EXPECT_GE(pane->GetHighValue().value(), last.high);
+    ExpectVisibleRun(page);
+    // A new low widens the range downwards.
+    last.low = int32_t(low * 0.8);
+    last.close = last.low;
+    page.PushLast(last);
+    EXPECT_LT(pane->GetLowValue().value(), low);
+    EXPECT_LE(pane->GetLowValue().value(), last.low);
+    ExpectVisibleRun(page);
 }
 
 TEST_F(TechKLineTest, RangesOfAnEmptyPane) {
@@ -108,6 +165,9 @@
     EXPECT_EQ(page.Pane(0)->GetPercentRange(&top, &bottom), 0);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(bottom, 0);
+    double lowest = 1;
+    EXPECT_EQ(page.Pane(0)->GetVisibleHighLow(0, 0, &lowest), 0);
+    EXPECT_EQ(lowest, 0);
     EXPECT_EQ(page.Pane(0)->FindDateIndex(20240102, nullptr), -2);
 }
 
@@ -134,6 +194,39 @@
     EXPECT_FALSE(holder.IsRisingBar(5));
 }
 
+TEST_F(TechKLineTest, ScrollingMovesTheVisibleRange) {
+    KLinePage page(kPaneWidth, 300, {{"KLINE", 0}}, 6);
+    page.SetBars(GoldBars(200));
+    CDrawTechKLine* pane = page.Pane(0);
+    const int shown = pane->GetVisibleCount();
+    const float width = pane->GetBarWidth();
+    // Every start leaves enough records after it to fill the pane.
+    for (int first : {60, 20, 0}) {
+        SCOPED_TRACE("first record " + std::to_string(first));
+        pane->SetFirstVisible(&page.View(), first);
+        EXPECT_EQ(pane->GetFirstVisible(), first);
+        EXPECT_EQ(pane->GetVisibleCount(), shown);
+        EXPECT_FLOAT_EQ(pane->GetBarWidth(), width);
+        ExpectVisibleRun(page);
+    }
+}
+
+TEST_F(TechKLineTest, HighAndLowOfRecordRuns) {
+    KLinePage page(kPaneWidth, 300, {{"KLINE", 0}}, 6);
+    page.SetBars(GoldBars(30));
+    CDrawTechKLine* pane = page.Pane(0);
+    double lowest = -1;
+    const std::vector<std::pair<int, int>> runs = {{0, 30}, {0, 1}, {29, 30}, {7, 19}};
+    for (auto [from, to] : runs) {
+        const auto [high, low] = HighLowOf(page.Bars(), from, to);
+        EXPECT_EQ(pane->GetVisibleHighLow(from, to, &lowest), high) << from << " to " << to;
+        EXPECT_EQ(lowest, low) << from << " to " << to;
+    }
+    // A run without records has neither.
+    EXPECT_EQ(pane->GetVisibleHighLow(5, 5, &lowest), 0);
+    EXPECT_EQ(lowest, 0);
+}
+
 TEST_F(TechKLineTest, FillFactorsWidenThePriceRange) {
     KLinePage page(kPaneWidth, 300, {{"KLINE", 0}}, 6);
     std::vector<StockDay> bars = GoldBars(20);
